The writer tests only cover captures in which every interface is declared before the first packet. The writer's contract is looser: an interface must only precede the packets that use it, so a channel that opens partway through a capture may be added then. Please cover that situation: interfaces and packets should appear in the file in the order they were added, and each packet should read back with its own interface. Also check the numbers handed out when there is more than one interface, because packets are tied to their channel by that number alone.

The opening comment says that interfaces are added first and that packets then refer to them by number. That is narrower than what the writer promises. Its header asks only that every interface be added before the packets that use it, which leaves room for a second interface after packets of the first are already in the file. That is a natural sequence for this program, since its link types stand for the adapter's channels and a B channel probably opens well after the D channel has carried traffic.

There is a related gap in the padding test. It adds two interfaces, `kLinkTypeUser1` and then `kLinkTypeUser0`, and discards both results of `add_interface`. If the writer returned 0 for the second interface as well, those two lines would not notice. The check of `interfaces()` in the test without interfaces compares it with 0, so it says nothing about whether the count grows.

The numbers are easy to settle where the interfaces are already being added. Wrapping the two calls in `EXPECT_EQ` with 0 and 1 makes a wrong second number fail at the call that returns it, and comparing `interfaces()` with 2 afterwards pins the count. The arguments stay as they are, so the writer receives the same input there as before.

The late interface deserves a test of its own rather than a reordering of the padding test. That test is about data sizes and padding, and mixing a second concern into it would make a failure harder to read. The new test adds a LAPD interface named "D", writes one packet on it, adds a `kLinkTypeUser1` interface named "B1", and then writes one packet on each. Going back to "D" for the last packet matters, because it shows that a new interface does not take over later packets that belong to an older one. The packets use the numbers that `add_interface` returned, as a real caller should, and those numbers are also compared with 0 and 1.

Parsing with `read_file` alone would not be enough, since `FileRead` keeps interfaces and packets in two separate vectors and so loses their relative order. Suppose a writer gathered all interface descriptions ahead of the packets. For this input its block types would be section, interface, interface, packet, packet, packet, and the parsed fields would still all match. The expected sequence is section, interface, packet, interface, packet, packet. I therefore call `read_blocks` first and compare the type of each block, using the block constants that the writer's header already declares. Comparing whole vectors also catches a missing or extra block without a separate size check.

After that, `read_file` covers the contents. The three packets have stamps 10, 20 and 30 and payloads of three, two and one bytes, so a swapped or repeated packet shows up in more than one field. Their interface numbers should read back as 0, 1 and 0. The interfaces are compared by link type and name, so exchanging the two descriptions fails even when the numbers are right. The size checks are `ASSERT_EQ` because the lines after them index into the vectors.

I do not add a packet that refers to an interface before it exists. The header rules that order out for callers and says nothing about what the writer does with it, so any expectation would be invented. I also leave out another byte-for-byte comparison: the order of the blocks and the fields they carry are what is in question here, and a second table written by hand would be costly to maintain for little gain.

Little else has to change. `read_blocks` reports a framing error through a `std::string`, so the test includes `<string>` itself instead of relying on another header to bring it in. The opening comment has to follow too, because its claim that interfaces come first stops being true of these tests. It should state the actual rule, that an interface is added before the packets that refer to it.

@@ -1,12 +1,13 @@
 /*
- * These tests check the pcapng writer on its own, without a capture. Interfaces are added first,
- * packets then refer to them by number, and bytes() gives the file. One test compares that file
+ * These tests check the pcapng writer on its own, without a capture. An interface is added before
+ * the packets that refer to it by number, and bytes() gives the file. One test compares that file
  * with bytes written out by hand; the others parse it with the test reader and compare the fields.
  */
 #include "export/pcapng_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/pcapng_reader.h"
@@ -66,8 +67,9 @@
 // frame without data.
 TEST(PcapngWriter, PacketsOfEveryPaddingReadBack) {
   Writer writer;
-  writer.add_interface({kovpc::pcapng::kLinkTypeUser1, "B1", "B1: X.75", 2});
-  writer.add_interface({kovpc::pcapng::kLinkTypeUser0, "", "", 6});
+  EXPECT_EQ(writer.add_interface({kovpc::pcapng::kLinkTypeUser1, "B1", "B1: X.75", 2}), 0u);
+  EXPECT_EQ(writer.add_interface({kovpc::pcapng::kLinkTypeUser0, "", "", 6}), 1u);
+  EXPECT_EQ(writer.interfaces(), 2u);
   struct Case {
     std::uint32_t interface_id;
     std::uint64_t timestamp;
@@ -135,6 +137,46 @@
   EXPECT_EQ(read.packets[0].original_length, 25u);
 }
 
+// An interface only has to precede its own packets, so a channel that opens late can be added when
+// another one already has packets in the file.
+TEST(PcapngWriter, InterfaceAddedBetweenPacketsReadsBack) {
+  Writer writer;
+  const Bytes data[] = {{0x01, 0x02, 0x03}, {0x04, 0x05}, {0x06}};
+  const auto d = writer.add_interface({kovpc::pcapng::kLinkTypeLapd, "D", "", 2});
+  writer.add_packet({d, 10, Direction::inbound, data[0]});
+  const auto b1 = writer.add_interface({kovpc::pcapng::kLinkTypeUser1, "B1", "", 2});
+  writer.add_packet({b1, 20, Direction::outbound, data[1]});
+  writer.add_packet({d, 30, Direction::inbound, data[2]});
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(b1, 1u);
+
+  // read_file() keeps interfaces and packets apart, so their order is checked on the blocks.
+  std::string error;
+  std::vector<std::uint32_t> types;
+  for (const auto& block : kovtest::pcapng::read_blocks(writer.bytes(), error))
+    types.push_back(block.type);
+  const std::vector<std::uint32_t> expected = {
+      kovpc::pcapng::kSectionHeaderBlock,        kovpc::pcapng::kInterfaceDescriptionBlock,
+      kovpc::pcapng::kEnhancedPacketBlock,       kovpc::pcapng::kInterfaceDescriptionBlock,
+      kovpc::pcapng::kEnhancedPacketBlock,       kovpc::pcapng::kEnhancedPacketBlock,
+  };
+  EXPECT_EQ(types, expected) << error;
+
+  const auto read = kovtest::pcapng::read_file(writer.bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.interfaces.size(), 2u);
+  EXPECT_EQ(read.interfaces[0].link_type, kovpc::pcapng::kLinkTypeLapd);
+  EXPECT_EQ(read.interfaces[0].name, "D");
+  EXPECT_EQ(read.interfaces[1].link_type, kovpc::pcapng::kLinkTypeUser1);
+  EXPECT_EQ(read.interfaces[1].name, "B1");
+  ASSERT_EQ(read.packets.size(), 3u);
+  for (std::size_t i = 0; i < read.packets.size(); ++i) {
+    EXPECT_EQ(read.packets[i].interface_id, i == 1 ? b1 : d) << i;
+    EXPECT_EQ(read.packets[i].timestamp, 10 * (i + 1)) << i;
+    EXPECT_EQ(read.packets[i].data, data[i]) << i;
+  }
+}
+
 TEST(PcapngWriter, SectionWithoutInterfacesIsOneBlock) {
   const Writer writer;
   EXPECT_EQ(writer.interfaces(), 0u);
